Loading a multi misreads or hides some malformed entries. A Part whose index is not a whole number, such as "x" or "3x", still loads into a part and replaces what it holds. Other entries are left out without a word: a Part with no usable index, a Mix attribute this build does not know, and a part's parameter stored under Global. A Global value without an id shows up as a blank unknown id. Such Parts should be passed by, and the read report should account for all these entries, so users learn that a multi was not loaded completely. Well-formed multis must load as before.

The most harmful case is in `partIndexOf`. It checks that the attribute exists and then takes `getIntAttribute("index", -1)`. The fallback of -1 only applies when the attribute is missing, which the `hasAttribute` test already covers, so it does nothing for an attribute whose text is not a number. The framework's integer reader takes the digits a text begins with and gives 0 when there are none.

With `index="x"` the present lines therefore get 0, the range check accepts it, and the element is loaded into the first part over whatever belongs there. With `index="3x"` they get 3. With `index="9"` they correctly give -1. A garbled index is thus treated better when it happens to be a large number than when it is not a number at all, which is the wrong way round.

A long run of digits is a related hazard. A text such as "4294967297" does not fit an `int`, and the framework probably wraps it to a small value, which could again land inside 0..7. I don't want to depend on what it does there. The index should be accepted only when the whole text is an integer that fits.

`std::from_chars` gives exactly that. It reports an error for a text without digits, a separate error for a number too large for the type, and the position where it stopped, so I can require that it consumed everything. An empty text, which is what `getStringAttribute` returns for a missing attribute, is also an error, so the separate `hasAttribute` test becomes unnecessary. I trim the text first, because the framework skips leading white space and stops at trailing white space, and " 3 " should stay part 3.

I considered `doubleAttribute`, which the mix values already go through. It is the wrong tool here, because it also returns 0 for a text that begins with no number, so "x" would still become part 0. Checking for digits by hand would work, but I would then have to deal with overflow myself. The standard function is shorter and its failure cases are explicit.

Being strict does change one thing on purpose: texts like "3x" or "2.0" no longer select a part. The writer sets the attribute from the loop's `int`, so multis that this code saves are not affected. The processor also asks `partIndexOf` which Part elements count, so keeping the rule inside that function means the processor and the load continue to agree about them.

The second half of the problem is silence. When `partIndexOf` gives -1, the loop simply continues, and a whole part's patch and mix vanish without trace. That matters more once garbled indices are refused, because the same file would go from a visibly wrong part to a quietly missing one. I count such an element once in `droppedValues`: its index is a value the load cannot use. I don't put "index" into `badNumbers`, since that list holds parameter ids.

The Mix element has a similar gap. The loop walks the known mix parameters and looks each one up among the attributes, so an attribute with any other name is never looked at. A multi from a newer build with an extra mix value, or one with a misspelt name, loads with an empty report, whereas an unknown id under Global is listed. I go through the attributes once and list those that match no entry of `layout.mixDefs`. The known values are still set by the existing loop, in the same order and with the same result.

Under Global there are two cases. A V whose id is known but lies below `kGlobalBase` is a part's own parameter, for example "p1.LA.On". The present condition skips it together with the MPE bend range and says nothing about either. Skipping is right, because a part's values belong in its patch or mix, but the value is lost, so it should be counted. The other case is a V without an "i" attribute: its id is the empty string, the lookup finds nothing, and an empty string goes into `unknownIds`, where it tells a reader nothing. I count that one instead of listing it.

The combined condition has to be split for this, because the bend range must not be reported. That value is skipped when the Global element lacks the `mpeBendLive` mark, which is a deliberate rule for reading such files and not a defect in them. If both were counted together, a perfectly good file without the mark would announce a dropped value on every load. So the out-of-range test counts and continues, and the bend range test that follows continues quietly.

Reporting now happens in several places, and the present code repeats the null check, the limit of 64 and the duplicate check each time. I would rather not copy that pattern again, so small helpers beside the other local ones take the possibly null report and do the bookkeeping. The limit gets a name. The existing outcomes hold: a bad mix number is still counted, listed and passed to `params.set`, which the comment there says sets the default, and a bad global number is still counted, listed and skipped.

As an example, take a multi whose Global holds `<V i="p1.LA.On" v="1"/>` and `<V v="0.5"/>`, and whose first Mix has an extra attribute "Widht". Today the report has `droppedValues` 0 and one unknown id, which is blank. Afterwards it has `droppedValues` 2 and one unknown id, "Widht". The engine ends up with the same values in both cases, since only the report differs.

Cost is not a concern. The attribute walk compares each name with the few mix ids, the XML reader limits how many different attribute names a document may have, and the walk is skipped when no report is wanted. Callers such as the state restore that pass no report see a difference only for a Part with a garbled index. What still has to be checked is how the processor words `droppedValues` for the user, because the count now includes Part elements as well as single values.

Tests should pin `partIndexOf` directly: "0", "7" and " 3 " are accepted, while "x", "3x", an empty text, "8", "-1" and "4294967297" all give -1. A load test should show that a Part with index "x" leaves the first part's record alone and raises `droppedValues` by one. Others should cover the unknown mix attribute, the part id under Global, the V without an id, and an unmarked bend range that leaves the report clean. A round trip of a saved multi should give an empty report, which guards against reporting anything the writer itself produces.

@@ -9,7 +9,11 @@
 #include "params/ParamLayout.h"
 #include "params/ParamRead.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace orrery::PatchIO {
 
@@ -21,6 +25,51 @@
 {
     const juce::juce_wchar c = text.trimStart()[0];
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
+}
+
+// The most different ids a report lists of each kind: a damaged file may name any number.
+constexpr int kMaxReportedIds = 64;
+
+void listId(juce::StringArray& ids, const juce::String& id)
+{
+    if (ids.size() < kMaxReportedIds)
+        ids.addIfNotAlreadyThere(id);
+}
+
+void reportUnknownId(ReadReport* report, const juce::String& id)
+{
+    if (report != nullptr)
+        listId(report->unknownIds, id);
+}
+
+void reportBadNumber(ReadReport* report, const juce::String& id)
+{
+    if (report == nullptr)
+        return;
+    ++report->droppedValues;
+    listId(report->badNumbers, id);
+}
+
+// An entry left out for where it stands or what it lacks, not for its id or its number.
+void reportPassedBy(ReadReport* report)
+{
+    if (report != nullptr)
+        ++report->droppedValues;
+}
+
+// Lists the attributes of a Mix element that name no mix parameter of this build.
+void reportUnknownMixIds(const juce::XmlElement& mix, ReadReport* report)
+{
+    if (report == nullptr)
+        return;
+    const auto& defs = ParamLayout::get().mixDefs;
+    for (int a = 0; a < mix.getNumAttributes(); ++a) {
+        const juce::String name = mix.getAttributeName(a);
+        const bool known = std::any_of(defs.begin(), defs.end(),
+                                       [&name](const ParamDef& def) { return name == juce::String(def.id); });
+        if (!known)
+            reportUnknownId(report, name);
+    }
 }
 
 // The file a part's patch came from, as the part keeps it. A path no file system holds, as given
@@ -73,7 +122,14 @@
 
 int partIndexOf(const juce::XmlElement& partElement)
 {
-    const int index = partElement.hasAttribute("index") ? partElement.getIntAttribute("index", -1) : -1;
+    // The whole text has to be the number: the framework's reader makes 0 of "x" and 3 of "3x",
+    // and the element would replace a part it does not name.
+    const std::string text = partElement.getStringAttribute("index").trim().toStdString();
+    const char* const end = text.data() + text.size();
+    int index = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return -1;
     return index >= 0 && index < kNumParts ? index : -1;
 }
 
@@ -84,8 +140,10 @@
     const SoundLock noLock;
     for (const auto* part : childrenWithTag(element, "Part")) {
         const int index = partIndexOf(*part);
-        if (index < 0)
+        if (index < 0) {
+            reportPassedBy(report);
             continue;
+        }
         if (const auto* patchElement = firstChild(*part, kPatchTag)) {
             PatchData patch = fromXml(*patchElement, multi, report);
             apply(multi, index, patch, noLock);
@@ -94,20 +152,19 @@
             patch.filePath = keptPatchPath(part->getStringAttribute("path"));
             records[static_cast<std::size_t>(index)] = std::move(patch);
         }
-        if (const auto* mix = firstChild(*part, "Mix"))
+        if (const auto* mix = firstChild(*part, "Mix")) {
+            reportUnknownMixIds(*mix, report);
             for (int k = 0; k < kNumMixParams; ++k) {
                 const juce::String id(layout.mixDefs[static_cast<std::size_t>(k)].id);
                 if (!mix->hasAttribute(id))
                     continue;
                 // A value that is no number a parameter holds sets the default, as "nan" does.
                 const float value = toFloatOrNaN(doubleAttribute(*mix, id));
-                if (!std::isfinite(value) && report != nullptr) {
-                    ++report->droppedValues;
-                    if (report->badNumbers.size() < 64)
-                        report->badNumbers.addIfNotAlreadyThere(id);
-                }
+                if (!std::isfinite(value))
+                    reportBadNumber(report, id);
                 multi.params.set(index * kParamsPerPart + kPartMixBase + k, value);
             }
+        }
     }
 
     multi.params.resetRange(kGlobalBase, kNumParams);
@@ -115,21 +172,27 @@
         const bool mpeBendLive = readsAsTrue(global->getStringAttribute("mpeBendLive"));
         for (const auto* v : childrenWithTag(*global, "V")) {
             const juce::String id = v->getStringAttribute("i");
+            if (id.isEmpty()) {
+                // There is no id to list, so the value is only counted.
+                reportPassedBy(report);
+                continue;
+            }
             const int index = layout.findByFullId(id.toStdString());
             if (index < 0) {
-                if (report != nullptr && report->unknownIds.size() < 64)
-                    report->unknownIds.addIfNotAlreadyThere(id);
-                continue;
-            }
-            if (index < kGlobalBase || (index == kMpeBendRangeIndex && !mpeBendLive))
+                reportUnknownId(report, id);
+                continue;
+            }
+            if (index < kGlobalBase) {
+                // A part's values belong to its patch or its mix, not here.
+                reportPassedBy(report);
+                continue;
+            }
+            // A bend range without the mark is left at its default by design: nothing to report.
+            if (index == kMpeBendRangeIndex && !mpeBendLive)
                 continue;
             const float value = readValue(*v, index, multi);
             if (!std::isfinite(value)) {
-                if (report != nullptr) {
-                    ++report->droppedValues;
-                    if (report->badNumbers.size() < 64)
-                        report->badNumbers.addIfNotAlreadyThere(id);
-                }
+                reportBadNumber(report, id);
                 continue;
             }
             multi.params.set(index, value);
